The startup tests cover a dependency check that succeeds and one that is never answered, but not one that reports a missing dependency. Add coverage for that answer: the boot should still finish and open the loading scene, and the second analytics should receive no events while the first keeps sending.

The helper that answers the fakes always completes the second analytics dependency check with `vendor::DependencyStatus::Available`. A test that boots through it therefore cannot choose a bad answer. The vendor interface also has `UnavailableMissing` and `UnavailableOther`, and the adapter's header says that events are dropped until the answer comes, or when it is bad. A bad answer is a different situation from silence, because the wait ends through a reply and not through the time limit.

I make the status a fixture member, `dependencyAnswer`, next to `mediationAnswered`, with `Available` as its default. Tests that do not set it still get the answer they get today. Another parameter on the helper would also work, but if it followed the existing optional time argument, a caller would need to spell out the seconds just to reach the status. Answering by hand in the new test would repeat the consent and mediation handling that the helper already does.

With the present lines, a pending check gets `Available` on whichever pass finds it. With the new lines and `dependencyAnswer` set to `UnavailableMissing`, the same pass delivers `UnavailableMissing`, while an untouched fixture still delivers `Available`. After the bad answer, `ANALYTICS_LevelStart(2)` should leave `fakes.secondAnalytics.events` empty and still put `ProgressionEvent 0 2` into the first service's calls. I also send a custom event with a value, since it enters through a separate facade function and has to be dropped as well.

The test has to show that the answer ended the wait, not the limit. The helper stops after 5 seconds, which is shorter than the usual 10 second limit, so a boot that ignored the bad answer would fail the assertion. The loading operation has to be read before any further step, because the boot object goes with its scene. I do not check the log text for this case, since the exact wording for a bad status still has to be checked in the adapter.

@@ -133,7 +133,7 @@
                 }
                 // Repeated on every pass because the second analytics asks for its dependencies
                 // late, after the mediation step.
-                fakes.secondAnalytics.CompleteDependencies(vendor::DependencyStatus::Available);
+                fakes.secondAnalytics.CompleteDependencies(dependencyAnswer);
                 return Finished();
             },
             seconds);
@@ -141,6 +141,8 @@
 
     vendor::testing::FakeVendors fakes;
     bool mediationAnswered = false;
+    // What RunAnswering reports for the dependency check; a test sets it before it runs the boot.
+    vendor::DependencyStatus dependencyAnswer = vendor::DependencyStatus::Available;
 };
 
 TEST_F(TesseraStartupTest, EveryStepRunsInItsOrderAndTheLoadingSceneOpensAfterTheEndSignal) {
@@ -300,6 +302,21 @@
     EXPECT_THAT(fakes.analytics.calls, Contains("ProgressionEvent 0 2"));
 }
 
+TEST_F(TesseraStartupTest, AMissingDependencyEndsTheBootWithoutTheSecondAnalytics) {
+    dependencyAnswer = vendor::DependencyStatus::UnavailableMissing;
+    TesseraInitializer* boot = Boot();
+    // RunAnswering gives up after 5 seconds, before the usual limit of 10, so it is the bad answer
+    // that ends the wait and not the limit.
+    ASSERT_TRUE(RunAnswering(AllConsents(true)));
+    // Read before any further step, since the boot object goes with its scene.
+    EXPECT_NE(boot->loading(), nullptr);
+    // The second analytics drops level events and valued events alike; the first still sends.
+    Tessera::Instance()->ANALYTICS_LevelStart(2);
+    Tessera::Instance()->ANALYTICS_CustomEvent("coins", 3.0f);
+    EXPECT_TRUE(fakes.secondAnalytics.events.empty());
+    EXPECT_THAT(fakes.analytics.calls, Contains("ProgressionEvent 0 2"));
+}
+
 TEST_F(TesseraStartupTest, ABuildWithoutOutsideServicesBootsAtOnce) {
     // An empty set replaces the fixture's fakes until the test ends, which sends the consent
     // adapter into its branch without a service.
